When a Windows call or a file step that these tests rely on goes wrong, the result misleads. `Win32Replace` returns the same false for a file that could not be opened or read as for a replacement that was refused, so a test expecting a refusal can pass without one. Elsewhere an unreadable access list, an unreadable file record or a failed process start is reported without the system's error code, and one such failure lets the test carry on with unset data. Make these failures fail the test where they happen and say what went wrong.

`Win32Replace` folds three different events into one bool. It returns false when `PlatformFileOpen` gives anything but `PLATFORM_OPEN_DONE`, when `FileReadAll` gives anything but `FILE_READ_DONE`, and when `FileCheckReplace` or `FileWriteAll` says no. A test that expects true still fails in each case, only without a cause. A test that expects false is worse off, because it passes although the check it is about never ran.

Take a path for which the open returns `PLATFORM_OPEN_REFUSED`, whose value is 2. Today the function returns false at once and an `EXPECT_FALSE` around it is satisfied. With the new lines the function still returns false, but `EXPECT_EQ(opened, PLATFORM_OPEN_DONE)` has already failed the test, showing 2 against 0 and the path. The read gets the same treatment, so a `FILE_READ_NO_MEMORY` shows up as a read problem and not as a refusal.

I considered returning an enumeration of outcomes from `Win32Replace`, but then each caller would have to compare against a named value, and no caller has a use for an open or read failure other than failing. Recording the failure inside the helper keeps its signature and the meaning its callers want: false now stands for a refused or failed replacement, unless the test has already failed. This does not hurt a legitimate refusal of a read-only file, since `PlatformFileOpen` only opens for reading, and its contract says that a file whose entry cannot be resolved still opens.

`Win32Access` has a similar gap. It returns an empty string both when `GetNamedSecurityInfoA` fails and when the conversion to text fails, and the error code is dropped each time. If the system answers 5, access denied, the caller today sees only an empty string. Afterwards the test output carries 5 and the path, and the empty string is still returned. `GetNamedSecurityInfoA` returns its code directly, whereas the conversion reports through `GetLastError`, so I read that one before anything else can run.

The `information` lambda has a subtler fault. Its `ASSERT_NE` and `ASSERT_TRUE` return from the lambda alone, not from the test around it. If `CreateFileA` yields `INVALID_HANDLE_VALUE` on the first call, the test goes on to the replacement and then compares `after` with a `before` that was never filled in, so the real failure is followed by meaningless ones. If `GetFileInformationByHandle` fails, the lambda also leaves before `CloseHandle`, and the file stays open.

`ASSERT_NO_FATAL_FAILURE` around the two calls would stop the test, but it would neither close the handle nor give the error code. I let the lambda return a `testing::AssertionResult` instead, which carries its own message, and put `ASSERT_TRUE` at both calls, so the test ends there. The error code is saved before `CloseHandle`, because that call may overwrite it.

In the process run, a failed `CreateProcessA` prints the command but not the reason. With a program path that does not exist, the present output is the command line alone; the new output adds error 2, file not found. The handle on `NUL` is also used unchecked, and a child without a usable standard output probably ends with `TOOL_EXIT_REPORT_LOST`, 120, which would look like a wrong run status. The result of `WaitForSingleObject` is ignored too: if the wait failed while the child was running, `GetExitCodeProcess` would give 259, still active, and the comparison with `JSON_ERROR_VALUE_EXPECTED` would blame the program. Checking the handle and the wait names the true cause in both cases.

No existing comparison is loosened, and on a system where these calls succeed every test gets the results it gets today. No new test is needed, since the helpers are themselves test code. What has to be checked is that the whole suite still passes on Windows and, where it is run that way, under Wine, above all the cases that expect a refusal, because those are the ones that could have been passing for the wrong reason.

@@ -33,13 +33,18 @@
 
 // The file at `path` opened for its replacement and read, then replaced by
 // `bytes` (or, `unchanged`, only checked as the save checks a file already in
-// the layout).
+// the layout). False when that is refused or fails; a file that cannot be
+// opened or read fails the calling test as well, since nothing was refused then.
 static bool Win32Replace(const std::string& path, const std::string& bytes, bool unchanged) {
     PLATFORM_FILE file = {-1, -1, nullptr, {}};
-    if (PlatformFileOpen(path.c_str(), true, &file) != PLATFORM_OPEN_DONE) return false;
+    PLATFORM_OPEN opened = PlatformFileOpen(path.c_str(), true, &file);
+    EXPECT_EQ(opened, PLATFORM_OPEN_DONE) << "cannot open " << path;
+    if (opened != PLATFORM_OPEN_DONE) return false;
     char* loaded = nullptr;
     uint32_t size = 0;
-    bool ok = FileReadAll(&file, &loaded, &size) == FILE_READ_DONE &&
+    FILE_READ outcome = FileReadAll(&file, &loaded, &size);
+    EXPECT_EQ(outcome, FILE_READ_DONE) << "cannot read the whole of " << path;
+    bool ok = outcome == FILE_READ_DONE &&
               (unchanged ? FileCheckReplace(&file)
                          : FileWriteAll(&file, bytes.data(), uint32_t(bytes.size()), loaded, size));
     MemFreeAt(&loaded);
@@ -48,19 +53,23 @@
 }
 
 // The access list of the file at `path` as a security descriptor string, with
-// whether it takes its folder's inheritable entries; "" when it cannot be read.
+// whether it takes its folder's inheritable entries; "" when it cannot be read,
+// which also fails the calling test with the system's error code.
 static std::string Win32Access(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return "";
-    }
+    DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, nullptr, nullptr, &descriptor);
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "cannot read the access list of " << path;
+    if (error != ERROR_SUCCESS) return "";
     char* text = nullptr;
     std::string access;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
         access = text;
         LocalFree(text);
+    } else {
+        error = GetLastError();
+        ADD_FAILURE() << "cannot write the access list of " << path << " as text: error " << error;
     }
     LocalFree(descriptor);
     return access;
@@ -163,19 +172,24 @@
     std::string path = Win32Native(directory + "/a.json");
     TestWriteFile(path, "[1]");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    auto information = [&](BY_HANDLE_FILE_INFORMATION* out) {
+    auto information = [&](BY_HANDLE_FILE_INFORMATION* out) -> testing::AssertionResult {
         HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(GetFileInformationByHandle(file, out));
+        DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "cannot open " << path << ": error " << error;
+        BOOL known = GetFileInformationByHandle(file, out);
+        error = GetLastError();  // before the close, which may change it
         CloseHandle(file);
+        if (!known) return testing::AssertionFailure() << "cannot query " << path << ": error " << error;
+        return testing::AssertionSuccess();
     };
     BY_HANDLE_FILE_INFORMATION before;
-    information(&before);
+    ASSERT_TRUE(information(&before));
     Sleep(20);  // a rewrite now would show in the write time
     EXPECT_TRUE(Win32Replace(path, "[1]", true));
     BY_HANDLE_FILE_INFORMATION after;
-    information(&after);
+    ASSERT_TRUE(information(&after));
     EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
     EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
     EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
@@ -203,11 +217,13 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     startup.hStdOutput =
         CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(startup.hStdOutput, INVALID_HANDLE_VALUE) << "cannot open NUL for the program's output";
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process))
-        << command;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &startup, &process);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << command << ": error " << error;
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, uint32_t(JSON_ERROR_VALUE_EXPECTED));
